Esc should cancel a drag completely even when a figure or a pin came or went while the handle was held. Today it lets go of the handle and restores the title, but leaves the scene as it is and records no step, so the user can neither cancel nor undo the change.

Putting a scene back must also be all or nothing. If undo, redo or cancel runs out of memory, the scene and the place in the history must stay as they were. If the scene cannot be copied at a press, Esc and the release must not treat that press as a drag.

The cancel branch of KeyDown calls press_.PutBack(Figures()), sets the title from press_title_, sets Grip to GripNone and clears dragging_. TSceneCopy::PutBack is documented to write the scene back only if it still has the shape that was copied. With another number of figures, or another number of pins on one of them, it does nothing, and the branch carries on as if it had worked.

This contradicts what RecordChange promises its callers: a change made during a drag becomes part of the drag's step, and Esc takes it back with the rest. The present result is worse than a refused cancel. Once dragging_ is false, the next FollowGrip finds Held() equal to dragging_ and returns early, so the change never becomes a step either.

Take a press on a scene of two figures, followed by a third figure added through RecordChange while the handle is held. At Esc the copy has two figures and the scene has three, so today the third figure stays, the dragged pose stays, the old title comes back and nothing can be undone. With the new code the scene is the two figures of the press, with their values, and the history is as it was before the press.

The obvious fix is to let TSceneCopy::PutBack accept any shape, but its documented contract says otherwise, and other callers or tests may rely on that. I keep it and decide in a small helper, PutBackWhole. When SameShape holds, the helper calls PutBack as today, so the ordinary cancel takes the same path as before.

When the shape differs, the helper needs the code that can already replace one run of figures with another, and TSceneHistory has it. A local history with a capacity of one step records the change from the copy to the present scene and undoes it at once. I do not use history_ for this, because recording there drops the steps that could have been redone, and a cancelled drag should not cost the user those.

That path can allocate, so I have to look at what happens when an allocation fails. Handlers run inside GuardedCall, which reports the exception and lets the program go on, so whatever state is left behind is what the user continues with. TSceneHistory::PutBack does not cope with that today: it inserts blank figures or erases surplus ones first, and only then calls ReadInto, whose resize calls may throw halfway.

Undo makes this worse by decrementing done_ before it calls PutBack. Suppose done_ is 3 and the last step removed figure 1 of two, so one figure is left. If memory runs out while the values are read in, the scene now has a second, half-filled figure, and done_ is already 2. With the new order the blank figure is erased again, the exception goes on, the scene still has one figure and done_ is still 3.

To get there I separate making room from writing. MakeRoom reserves the four vectors of a figure for a shape, and reserve leaves the present values alone. PutBack inserts the blank figures, makes room in every figure it is about to write, and only then erases surplus figures and reads the values in. After that point each resize stays within the reserved capacity, so nothing is left that can run out of memory. If making room throws, the catch block erases the inserted figures and rethrows.

Building the restored figures in a separate scene and swapping them in would be simpler to argue about, but it would allocate on every undo. With reserve, a figure whose vectors are already large enough costs no allocation, so undoing a plain drag stays as cheap as it is. The comment that counts four functions which must know a figure's fields would become misleading with MakeRoom among them, so I reword it to name the range of functions.

FollowGrip needs care for the same reason. It sets dragging_ before it calls press_.Take, so a copy that fails partway still counts as the scene of the press. Until now the shape check probably kept Esc from using such a copy in most cases, but PutBackWhole would faithfully restore a truncated scene from it. I therefore set dragging_ to true only after the copy and the title are complete. If the copy fails, Esc finds dragging_ false and leaves the scene alone, and the release records no step, which is better than a step that goes back to a scene that never existed.

On the release side dragging_ still becomes false before Record runs, as it does now. In the cancel branch the order already suits the new behaviour: the scene is put back first, and the title, the grip and dragging_ change afterwards. If putting the scene back throws, the handle therefore stays held, and the user can press Esc again or release the button and keep the change as a step.

A test should hold a handle, add a figure through RecordChange, press Esc and compare the scene bit for bit with the one before the press, along with the title, the grip, UndoCount and RedoCount. It should repeat that with a figure removed and with a pin added, and start one case with a step waiting to be redone. For the memory cases, an allocator that fails on demand can interrupt the undo of a removal at each allocation in turn. After each failure the scene and both counts should be unchanged, and a later undo should succeed.

@@ -10,7 +10,8 @@
 // ---- A figure as the history keeps it ----
 // Its shape (ShapeOf), then its values in one block: its points' X and Y, its angles, its bends,
 // and its pins' segments, X and Y.
-// Whatever a scene figure gains besides its pose is kept here, in these four functions.
+// Whatever a scene figure gains besides its pose is kept here, in the functions from ShapeOf to
+// ReadInto.
 
 TFigureShape ShapeOf(const TSceneFigure& f) {
   return {f.TypeIndex,
@@ -69,8 +70,17 @@
   return true;
 }
 
+// Gives `f` room for a figure of that shape and leaves its values as they are. Allocates only
+// where `f` never held as many.
+void MakeRoom(const TFigureShape& shape, TSceneFigure& f) {
+  f.Points.reserve(shape.points);
+  f.Angles.reserve(shape.angles);
+  f.Bends.reserve(shape.bends);
+  f.Pins.reserve(shape.pins);
+}
+
 // Makes `f` the figure of that shape and those values. A figure that has the shape's counts
-// already takes them without allocating.
+// already, or was given room for them by MakeRoom, takes them without allocating.
 void ReadInto(const TFigureShape& shape, const double* v, TSceneFigure& f) {
   f.TypeIndex = shape.type;
   f.Scale = shape.scale;
@@ -96,6 +106,19 @@
 std::size_t HeapBytes(const std::string& s) {
   static const std::size_t inside = std::string().capacity();
   return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// Makes `scene` the scene copied, also when figures or pins came or went since. If memory runs
+// out, `scene` stays as it is.
+void PutBackWhole(const TSceneCopy& copy, TScene& scene) {
+  if (copy.SameShape(scene)) {
+    copy.PutBack(scene);
+    return;
+  }
+  // A history of its own for the one step back: the window's would lose the steps to redo.
+  TSceneHistory back(1);
+  std::string_view title;
+  if (back.Record(copy, scene, title, title)) back.Undo(scene, title);
 }
 
 }  // namespace
@@ -238,13 +261,21 @@
   if (step.at + replaced > scene.size()) return;
   const double* v = step.values.data();
   for (std::size_t k = 0; k < from; ++k) v += step.shapes[k].Count();
-  const auto at = scene.begin() + static_cast<std::ptrdiff_t>(step.at);
-  if (count > replaced) {
-    scene.insert(at + static_cast<std::ptrdiff_t>(replaced), count - replaced, TSceneFigure());
-  } else if (count < replaced) {
-    scene.erase(at + static_cast<std::ptrdiff_t>(count),
-                at + static_cast<std::ptrdiff_t>(replaced));
-  }
+  const auto place = [&](std::size_t k) {
+    return scene.begin() + static_cast<std::ptrdiff_t>(step.at + k);
+  };
+  // All that can run out of memory comes before any figure changes, so that the scene is put
+  // back whole or stays as it is.
+  if (count > replaced) scene.insert(place(replaced), count - replaced, TSceneFigure());
+  try {
+    for (std::size_t k = 0; k < count; ++k) {
+      MakeRoom(step.shapes[from + k], scene[step.at + k]);
+    }
+  } catch (...) {
+    if (count > replaced) scene.erase(place(replaced), place(count));
+    throw;
+  }
+  if (count < replaced) scene.erase(place(count), place(replaced));
   for (std::size_t k = 0; k < count; ++k) {
     const TFigureShape& shape = step.shapes[from + k];
     ReadInto(shape, v, scene[step.at + k]);
@@ -262,9 +293,9 @@
 
 bool TSceneHistory::Undo(TScene& scene, std::string_view& title) {
   if (done_ == 0) return false;
-  --done_;
-  const TStep& step = Slot(done_);
+  const TStep& step = Slot(done_ - 1);
   PutBack(step, false, scene);
+  --done_;  // only now: a step that could not be put back is still there to undo
   title = step.title_before;
   moved_ = step.serial;
   return true;
@@ -317,12 +348,14 @@
 void TWindowHistory::FollowGrip() {
   run_ = kNoRun;
   if (Held() == dragging_) return;
-  dragging_ = Held();
   // A press does not change the scene, so the copy taken after it is the scene of the press.
-  if (dragging_) {
+  if (Held()) {
     press_.Take(Figures());
     press_title_.assign(Title());
+    // Only now: a copy cut short by a lack of memory is no scene to go back to.
+    dragging_ = true;
   } else {
+    dragging_ = false;
     history_.Record(press_, Figures(), press_title_, Title());
   }
 }
@@ -335,7 +368,8 @@
       return false;
     case THistoryKey::kCancel:
       if (!dragging_ || !Held()) return false;
-      press_.PutBack(Figures());
+      // First of all: if it fails, the handle is still held and the drag goes on.
+      PutBackWhole(press_, Figures());
       title = press_title_;
       form_.Grip = GripNone;
       dragging_ = false;
